The petal, the leaf, the frond's stem and the feather's shaft all follow the same geometry: a strip along v with a varying half width, cut off at both ends. Each of them spells out its own position along the strip and its own edge distance, and the petal and leaf also repeat the rule for how far out a sample lies. A correction to that geometry has to be made in several places and is easily missed in one. Please state it once and have these four shapes share it. The generated images must stay the same.

The petal, the leaf, the frond's stem and the feather's shaft are drawn from the same three ingredients. The first is a position along v, 0 at one end and 1 at the other, clamped. The second is a signed distance, the largest of the sideways overshoot and the overshoots past both ends, which goes into `Cover`. The third, used by the petal and the leaf, is the fraction of the half width at which a sample lies.

Today each shape writes these out itself, with small differences in form that hide the common formula. The petal has `length`, `t` and `tc`, while the leaf divides `v` by `length` because its lower end is 0. The frond clamps in a single expression, and the feather uses `t` and `tc` again. The distance appears as a named `d` in `PetalInk` and `LeafInk`, and as a nested `std::max` inside `Cover` for the stem and the shaft. The explanation of the sign convention sits only beside the petal's version.

I want three small functions ahead of `PetalInk`, in the same place as the other local helpers. `StripPosition` gives the clamped position, `StripCoverage` takes the distance and softness and returns coverage, and `RimFraction` gives the sideways fraction. The comments that explain clamping, the sign of the distance and the collapsed width move there, where they hold for every user of the helpers.

I considered one larger function that also works out the axis and returns position, offset, coverage and fraction together. The axes argue against it. The petal drifts by `bend * halfWidth * tc * tc`, the leaf has a further factor of 1.5, the frond follows `stemU(t)`, and the feather's `centre` is zero at both ends. The half width also depends on the position, so such a function would need callbacks or a second call. Passing in `across` and the finished half width leaves each motif in charge of its own curve and profile.

The other constraint is that the images must not change, and they are quantised results of floating-point work. That is why I keep the centre formulas as they stand. Folding the leaf's 1.5 into a shared drift argument would reorder the multiplications and could move the last bit. The helpers perform the same subtractions, divisions and comparisons as the present expressions, in the same order, so I expect equal results.

The leaf is the one case where the written arithmetic differs slightly. Its position becomes `StripPosition(v, 0.0, length)`, which subtracts zero from both `v` and `length` before dividing, and that leaves the quotient as it is. Its lower overshoot becomes `0.0 - v` instead of `-v`. The two differ only in the sign of zero when `v` is exactly 0, and neither the comparison in `std::max` nor `Cover` gives a different answer for that.

Take a petal with `base` -1, `tip` 1 and `v` 0.5. The present lines compute `length` 2 and `t` 0.75, so `tc` is 0.75. `StripPosition` divides 1.5 by 2 and also returns 0.75. At `v` 1.2 the quotient is 1.1, which both forms clamp to 1, and the overshoot past the tip is 0.2. With `pixel` at 0.02 the softness is 0.024, so the coverage is 0 and `PetalInk` still returns `{0.0, 1.0}`.

For the feather's shaft, take `across` 0.01, `shaftWidth` 0.02 and `s.pixel` 0.02, at a height well between `bottom` and `top`. The sideways term gives a distance of -0.01, and `Cover` turns that into a smooth step at 0.75, which is 0.84375. `StripCoverage` receives the same three numbers and forms the same distance, so the shaft keeps that coverage. The stem behaves the same way, with `s.u - stemU(t)` passed as the offset instead of being wrapped in `std::fabs` at the call.

The softness has to remain an argument. The petal and the leaf blur over `1.2 * pixel`, whereas the stem and the shaft blur over exactly one `s.pixel`. A fixed softness in the helper would make two of the shapes crisper or softer. The early returns also stay with their callers, because the petal's empty ink has value 1.0 and the leaf's has 0.85, and the helper has no business knowing either.

`RimFraction` keeps the threshold of `1e-9` and the answer 1.0 below it. At the very ends of a petal or leaf the half width shrinks towards zero, and dividing by it would be meaningless. With a half width of 0.2 and an offset of -0.05 the fraction is 0.25, and with a half width of 0 it is 1.0, both as now. The stem and the shaft take only position and coverage from the helpers, since they have no shading that depends on the rim.

The risk I see is in the call sites, because `StripCoverage` takes six doubles and the compiler cannot catch two that are swapped. I order them as sample, shape and softness: `across` and `v`, then half width, `bottom` and `top`, then the blur. The locals `t` and `length` in `PetalInk`, and `t` in `LeafInk` and in the feather, exist only to feed `tc`, so they go as well. A use I had overlooked would fail to compile.

No signature in the header changes, so the catalogue entries for petals, leaves, fronds and feathers keep calling the same functions with the same arguments. A test should compare the pixels of `DrawPetal`, `DrawLeaf`, `DrawFrond` and `DrawFeather` with images rendered beforehand from the same arguments and seeds. It should include a petal with roundness 0 and a bent one, plus a leaf with a serrated edge and one with a smooth edge. `DrawRosette` and `DrawLobedLeaf` probably belong in that comparison too, since they appear to build on the same petal and leaf inks.

@@ -10,16 +10,38 @@
 
 namespace imagegen {
 namespace {
+
+// Petals, leaves, the frond's stem and the feather's shaft are all strips
+// along v, cut off at bottom and top. The next three functions hold their
+// common geometry; each motif supplies its own centre line and half width.
+
+// Position of v along a strip, 0 at bottom and 1 at top. It is clamped so
+// the width and curve formulas stay defined beyond both ends, where
+// StripCoverage rules the sample out.
+double StripPosition(double v, double bottom, double top) {
+  return Clamp01((v - bottom) / (top - bottom));
+}
+
+// Coverage of a strip whose half width at the sample's height is halfWidth;
+// across is the signed sideways offset from the centre line.
+double StripCoverage(double across, double v, double halfWidth, double bottom, double top, double softness) {
+  // Negative inside the outline: the largest of the sideways overshoot and the overshoots past
+  // bottom and top.
+  const double d = std::max({std::fabs(across) - halfWidth, bottom - v, v - top});
+  return Cover(d, softness);
+}
+
+// How far out a sample lies sideways: 0 on the centre line, 1 at the rim and
+// beyond. Where the width collapses at the ends of a strip it counts as rim.
+double RimFraction(double across, double halfWidth) {
+  return halfWidth > 1e-9 ? Clamp01(std::fabs(across) / halfWidth) : 1.0;
+}
 
 // A petal lying along local v from base to tip, at most halfWidth wide;
 // roundness 0 gives a pointed lance, 1 a wide blunt tip.
 Ink PetalInk(double u, double v, double base, double tip, double halfWidth, double roundness, double bend,
              double pixel) {
-  // Maps v onto t, 0 at the base and 1 at the tip; tc clamps it so the width formulas stay defined
-  // beyond both ends, where d below rules the pixel out.
-  const double length = tip - base;
-  const double t = (v - base) / length;
-  const double tc = Clamp01(t);
+  const double tc = StripPosition(v, base, tip);
   // Roundness shifts the widest point: at 0 the profile is sin(πtc)^1.1, widest at tc 0.5; at 1 it
   // is sin(πtc²)^0.5, widest at tc ≈ 0.71, giving a blunter tip.
   const double shape = std::pow(std::sin(kPi * std::pow(tc, 1.0 + roundness)), 1.1 - 0.6 * roundness);
@@ -28,13 +50,9 @@
   // bend·halfWidth off centre.
   const double centre = bend * halfWidth * tc * tc;
   const double across = u - centre;
-  // Negative inside the outline: the largest of the sideways overshoot and the overshoots past
-  // base and tip.
-  const double d = std::max({std::fabs(across) - width, base - v, v - tip});
-  const double coverage = Cover(d, 1.2 * pixel);
+  const double coverage = StripCoverage(across, v, width, base, tip, 1.2 * pixel);
   if (coverage <= 0.0) return {0.0, 1.0};
-  // 0 on the axis, 1 at the rim; where the width collapses at the ends it counts as rim.
-  const double fraction = width > 1e-9 ? Clamp01(std::fabs(across) / width) : 1.0;
+  const double fraction = RimFraction(across, width);
   // cos(9π·fraction) peaks at fraction 0, 2/9, 4/9 and so on; the 8th power narrows those peaks
   // into faint lengthwise veins that darken by up to 0.06 near the base and vanish at the tip.
   const double veins = std::pow(0.5 + 0.5 * std::cos(fraction * kPi * 9.0), 8.0) * 0.06 * (1.0 - tc);
@@ -49,8 +67,8 @@
 // slanting towards the tip, optional saw-tooth edge.
 Ink LeafInk(double u, double v, double length, double halfWidth, double serration, double bend, double pixel,
             uint32_t seed) {
-  const double t = v / length;
-  const double tc = Clamp01(t);
+  // The stalk end is v = 0, so the blade is a strip from 0 to length.
+  const double tc = StripPosition(v, 0.0, length);
   const double teeth = 14.0;
   // Sawtooth running 0 to 1 fourteen times along the leaf; with serration 0.3 the width shrinks to
   // 0.7 just before each step, then jumps back to full.
@@ -60,11 +78,9 @@
   const double width = halfWidth * std::pow(std::sin(kPi * std::pow(tc, 0.85)), 0.9) * edge;
   const double centre = bend * halfWidth * tc * tc * 1.5;
   const double across = u - centre;
-  // The stalk end is v = 0, so -v is the overshoot below it.
-  const double d = std::max({std::fabs(across) - width, -v, v - length});
-  const double coverage = Cover(d, 1.2 * pixel);
+  const double coverage = StripCoverage(across, v, width, 0.0, length, 1.2 * pixel);
   if (coverage <= 0.0) return {0.0, 0.85};
-  const double fraction = width > 1e-9 ? Clamp01(std::fabs(across) / width) : 1.0;
+  const double fraction = RimFraction(across, width);
   // Ridges follow lines of constant tc·9 − 2.2·fraction, so each of the side veins climbs towards
   // the tip as it runs outwards; the SmoothStep factors keep them off the midrib and the rim.
   const double veinLine = Gauss(CentredFraction(tc * 9.0 - fraction * 2.2), 0.09) * SmoothStep(0.04, 0.12, fraction) *
@@ -197,10 +213,10 @@
       Rotate(lu, lv, leaflet.angle);
       ink = Stronger(ink, LeafInk(lu, lv, leaflet.length, 0.2 * leaflet.length, 0.0, 0.0, s.pixel, seed));
     }
-    const double t = Clamp01((s.v - bottom) / (top - bottom));
+    const double t = StripPosition(s.v, bottom, top);
     // The stem tapers from 0.028 at the bottom to 0.006 at the top.
     const double stemWidth = 0.022 * (1.0 - t) + 0.006;
-    const double stem = Cover(std::max({std::fabs(s.u - stemU(t)) - stemWidth, bottom - s.v, s.v - top}), s.pixel);
+    const double stem = StripCoverage(s.u - stemU(t), s.v, stemWidth, bottom, top, s.pixel);
     return Over(Ink{0.95 * stem, 0.8}, ink);
   });
 }
@@ -211,8 +227,7 @@
     const double extentU = static_cast<double>(width) / std::min(width, height);
     const double margin = 6.0 * s.pixel;
     const double bottom = -extentV + margin, top = extentV - margin - 0.02;
-    const double t = (s.v - bottom) / (top - bottom);
-    const double tc = Clamp01(t);
+    const double tc = StripPosition(s.v, bottom, top);
     // Zero at both ends; the largest offset, −0.15·bend, is at mid height.
     const double centre = bend * (tc * tc - tc) * 0.6;
     const double across = s.u - centre;
@@ -247,7 +262,7 @@
       vane.value = 0.8 + 0.12 * stripe - 0.08 * fraction;
     }
     const double shaftWidth = 0.025 * (1.0 - tc) + 0.006 + 0.3 * s.pixel;
-    const double shaft = Cover(std::max({std::fabs(across) - shaftWidth, bottom - s.v, s.v - top}), s.pixel);
+    const double shaft = StripCoverage(across, s.v, shaftWidth, bottom, top, s.pixel);
     // The shaft is drawn over the vane, so the vane never hides it.
     return Over(Ink{0.95 * shaft, 1.0}, vane);
   });
